In `gesture`, `pinch` and `rotate-gesture`, every number option that has a default is described in three separate spots: its default text, its declaration, and its reading, which repeats the name and picks the type and the conversion. Nothing ties these together. A renamed option or a dropped default still compiles and only fails once the command runs. Each of these options should have its name, conversion and default stated in a single place that both declaring and reading rely on. Accepted lines, default values, option order and error messages must stay as they are.

The three commands in this file have eleven number options with a default: two delays for `gesture`, five options for `pinch` and four for `rotate-gesture`. Each is described in three pieces. A `DefaultText` object near the top knows how to produce the default, an `add_value_option` call attaches that object to a name, and a `reader.always` call repeats the name and chooses a type and a conversion. The pieces are held together only by string literals and by the comments that ask people to keep them in step.

Those comments are accurate, and that is the problem. The one in `read_gesture` warns that dropping the default of `pre_delay_ms` would leave `always` with nothing to convert. The one above the definitions says that the compiler cannot notice a mismatch between the names. Both describe mistakes that build cleanly and only show when somebody runs the command.

The two mistakes fail differently. If I rename `steps` in the `pinch` declaration and forget the reading, the reader is asked for an identifier the command does not declare, which `ArgReader` treats as a defect of the program. If I drop only the default, `pinch` with no options is refused with "the following required argument was not provided: steps", although the user did nothing wrong.

What I want is one object per option that holds the name, the conversion and the default, and that can both declare the option and read it. The `DefaultText` constants are the natural starting point, because each already belongs to exactly one option and already lives for the whole process. I turn them into `DefaultedOption<T>` objects under the same names, so `kPinchSteps` now means the whole option and not just its default.

`DefaultedOption` takes the name, a `Converter<T>` and the function that yields the default. `declare` calls `add_value_option` with the stored name and the address of the stored default. `read` calls `reader.always<T>` with the same name and the stored conversion. Since the only way to build the object includes a default, and `read` only ever uses `always`, an option declared through its object cannot end up being read without one.

The template argument also gains a check. `Converter<T>` is a pointer to a function returning a result of `T`, so `DefaultedOption<std::uint32_t>` accepts `to_u32` and refuses `to_u64` at compile time. The field of the command record is not covered by this: assigning a 64-bit value to a 32-bit field can still compile. I therefore reword the comment beside `rotate.steps` so that it names the field as the one remaining thing to widen.

I considered naming the identifiers as constants and using them on both sides. That would catch a misspelled name, but the default and the choice of `always` would still be made separately, and so would the type and the conversion. I also considered one list of arguments per command, walked once to declare and once to read. That covers more, but it replaces the `define` and `read` pairs with templates and a dummy record, which is a lot of machinery for commands this small.

The scope is deliberately the options that have a default. `duration_ms` and `delta` of `gesture` are read with `optional` precisely because their absence means something, so they have no default that could drift away from the reading. The `normalized` flag and the positional `args` have neither a default nor a conversion. They keep their plain names on both sides, and the comment above the definitions has to say so, because its present wording covers every argument.

`DefaultText` cannot be copied, so the new class has to construct its member in place. Passing the lambda through as a `std::function<std::string()>` does that and keeps each definition on one line. The objects stay at namespace scope, because the declaration still receives only the address of the default text. That address now points inside the option object, which lives just as long as the old constant did.

The defaults already need dynamic initialization, since each wraps a `std::function`. The names used for declaring now live in those same objects, so the tree must not be built before this file's statics are ready. It probably never is, because the default texts already carry the same requirement.

Take `pinch` with no options. At present `start_distance` has no typed value, so `always` falls back to the text from `float_default(160.0)`, which is "160", and `to_number` gives 160.0; `steps` goes through "12" to 12. With the new objects, `kPinchStartDistance.read(reader)` makes the same `always<double>` call with the same name and conversion, so the fields are again 160.0 and 12. With `--steps 20` the typed text wins in both versions and the field is 20.

Order matters in two ways. Options are declared in the sequence in which help probably lists them, and `ArgReader` keeps only the first failure. For `pinch --start-distance abc --steps x`, the complaint today is about `start_distance`, because it is read before `steps`. I keep the `declare` and `read` calls in the present sequence, with `normalized` in its place between the others, so the same option is still the one complained about.

One hazard stays and is worth knowing. `pinch` and `rotate-gesture` both have options named `duration_ms` and `steps`, each with its own object, and using `kPinchDuration` in the rotate functions would compile. The result would be a default of 450 where 500 is meant. The command prefix in each constant's name makes such a slip easy to spot, and a check on the defaults would expose it.

Tests should pin the parsed records with no options given: both delays at 0 for `gesture`; 160, 80, 0, 450 and 12 for `pinch`; 100, 90, 500 and 12 for `rotate-gesture`. One case should type a value for each option and find it in the right field, which catches two objects swapped in a reading. A line with two invalid numbers should still name the first one read, and a `gesture` line without `--delta` should still leave that field empty.

@@ -5,25 +5,45 @@
 namespace kelmora::cli {
 namespace {
 
+// A number option with a default. Its name, conversion and default are stated once, in this
+// object, and a command both declares and reads the option through it. The conversion has to
+// yield T, so the two cannot drift apart.
+template <class T>
+class DefaultedOption {
+ public:
+  DefaultedOption(std::string_view id, Converter<T> convert, std::function<std::string()> default_value)
+      : id_(id), convert_(convert), default_text_(std::move(default_value)) {}
+
+  void declare(CommandNode& command) const {
+    add_value_option(command, {.id = id_, .default_text = &default_text_});
+  }
+  T read(ArgReader& reader) const { return reader.always<T>(id_, convert_); }
+
+ private:
+  std::string_view id_;
+  Converter<T> convert_;
+  DefaultText default_text_;
+};
+
 // Each default is a function that yields text, because an option's value is kept as text and
 // converted by the typed reading. The objects sit at namespace scope since the declarations below
 // keep only their addresses, which must stay valid for the whole process.
-const DefaultText kGesturePreDelay{[] { return decimal_default(0); }};
-const DefaultText kGesturePostDelay{[] { return decimal_default(0); }};
+const DefaultedOption<std::uint64_t> kGesturePreDelay{"pre_delay_ms", to_u64, [] { return decimal_default(0); }};
+const DefaultedOption<std::uint64_t> kGesturePostDelay{"post_delay_ms", to_u64, [] { return decimal_default(0); }};
 
-// Distances and angles use float_default because read_pinch converts them with to_number, while
+// Distances and angles use float_default because they are converted with to_number, while
 // duration and steps use decimal_default to match the integer conversions to_u64 and to_u32. A
 // default written in the wrong form would have to pass the wrong conversion.
-const DefaultText kPinchStartDistance{[] { return float_default(160.0); }};
-const DefaultText kPinchEndDistance{[] { return float_default(80.0); }};
-const DefaultText kPinchAngle{[] { return float_default(0.0); }};
-const DefaultText kPinchDuration{[] { return decimal_default(450); }};
-const DefaultText kPinchSteps{[] { return decimal_default(12); }};
+const DefaultedOption<double> kPinchStartDistance{"start_distance", to_number, [] { return float_default(160.0); }};
+const DefaultedOption<double> kPinchEndDistance{"end_distance", to_number, [] { return float_default(80.0); }};
+const DefaultedOption<double> kPinchAngle{"angle_degrees", to_number, [] { return float_default(0.0); }};
+const DefaultedOption<std::uint64_t> kPinchDuration{"duration_ms", to_u64, [] { return decimal_default(450); }};
+const DefaultedOption<std::uint32_t> kPinchSteps{"steps", to_u32, [] { return decimal_default(12); }};
 
-const DefaultText kRotateRadius{[] { return float_default(100.0); }};
-const DefaultText kRotateDegrees{[] { return float_default(90.0); }};
-const DefaultText kRotateDuration{[] { return decimal_default(500); }};
-const DefaultText kRotateSteps{[] { return decimal_default(12); }};
+const DefaultedOption<double> kRotateRadius{"radius", to_number, [] { return float_default(100.0); }};
+const DefaultedOption<double> kRotateDegrees{"degrees", to_number, [] { return float_default(90.0); }};
+const DefaultedOption<std::uint64_t> kRotateDuration{"duration_ms", to_u64, [] { return decimal_default(500); }};
+const DefaultedOption<std::uint32_t> kRotateSteps{"steps", to_u32, [] { return decimal_default(12); }};
 
 constexpr std::string_view kCenterHelp =
     "[UDID] or [UDID] CENTER_X CENTER_Y: the device, then the gesture's center (screen points, fractions with "
@@ -44,8 +64,8 @@
   // number. The two delays below do have one, the text "0", and so have a value on every line.
   add_value_option(gesture, {.id = "duration_ms"});
   add_value_option(gesture, {.id = "delta"});
-  add_value_option(gesture, {.id = "pre_delay_ms", .default_text = &kGesturePreDelay});
-  add_value_option(gesture, {.id = "post_delay_ms", .default_text = &kGesturePostDelay});
+  kGesturePreDelay.declare(gesture);
+  kGesturePostDelay.declare(gesture);
 }
 
 error::Result<Command, ParseFailure> read_gesture(const CommandNode& command) {
@@ -55,13 +75,12 @@
   gesture.screen_width = reader.optional<double>("screen_width", to_number);
   gesture.screen_height = reader.optional<double>("screen_height", to_number);
   gesture.normalized = reader.flag("normalized");
-  // `optional` goes with options declared without a default, and `always` with those that have
-  // one. Changing one side means changing the other: dropping the default of pre_delay_ms, for
-  // instance, would leave `always` nothing to convert when the option is absent.
+  // `optional` goes with options declared without a default. The two delays have one and are read
+  // through the objects that declared them, so there is always a text to convert.
   gesture.duration_ms = reader.optional<std::uint64_t>("duration_ms", to_u64);
   gesture.delta = reader.optional<double>("delta", to_number);
-  gesture.pre_delay_ms = reader.always<std::uint64_t>("pre_delay_ms", to_u64);
-  gesture.post_delay_ms = reader.always<std::uint64_t>("post_delay_ms", to_u64);
+  gesture.pre_delay_ms = kGesturePreDelay.read(reader);
+  gesture.post_delay_ms = kGesturePostDelay.read(reader);
   return std::move(reader).finish<Command>(std::move(gesture));
 }
 
@@ -71,12 +90,12 @@
 void define_pinch(CommandNode& pinch) {
   add_positional(pinch, {.id = "args", .value_name = "UDID_OR_CENTER", .min_values = 0, .max_values = 3,
                          .help = kCenterHelp});
-  add_value_option(pinch, {.id = "start_distance", .default_text = &kPinchStartDistance});
-  add_value_option(pinch, {.id = "end_distance", .default_text = &kPinchEndDistance});
-  add_value_option(pinch, {.id = "angle_degrees", .default_text = &kPinchAngle});
+  kPinchStartDistance.declare(pinch);
+  kPinchEndDistance.declare(pinch);
+  kPinchAngle.declare(pinch);
   add_flag_option(pinch, {.id = "normalized"});
-  add_value_option(pinch, {.id = "duration_ms", .default_text = &kPinchDuration});
-  add_value_option(pinch, {.id = "steps", .default_text = &kPinchSteps});
+  kPinchDuration.declare(pinch);
+  kPinchSteps.declare(pinch);
 }
 
 error::Result<Command, ParseFailure> read_pinch(const CommandNode& command) {
@@ -87,12 +106,12 @@
   pinch.args = reader.list("args");
   // With no options the distances are 160 and 80, so the default end distance is half the start.
   // Both pass through the same text conversion as a typed value.
-  pinch.start_distance = reader.always<double>("start_distance", to_number);
-  pinch.end_distance = reader.always<double>("end_distance", to_number);
-  pinch.angle_degrees = reader.always<double>("angle_degrees", to_number);
+  pinch.start_distance = kPinchStartDistance.read(reader);
+  pinch.end_distance = kPinchEndDistance.read(reader);
+  pinch.angle_degrees = kPinchAngle.read(reader);
   pinch.normalized = reader.flag("normalized");
-  pinch.duration_ms = reader.always<std::uint64_t>("duration_ms", to_u64);
-  pinch.steps = reader.always<std::uint32_t>("steps", to_u32);
+  pinch.duration_ms = kPinchDuration.read(reader);
+  pinch.steps = kPinchSteps.read(reader);
   return std::move(reader).finish<Command>(std::move(pinch));
 }
 
@@ -102,32 +121,33 @@
 void define_rotate_gesture(CommandNode& rotate) {
   add_positional(rotate, {.id = "args", .value_name = "UDID_OR_CENTER", .min_values = 0, .max_values = 3,
                           .help = kCenterHelp});
-  add_value_option(rotate, {.id = "radius", .default_text = &kRotateRadius});
-  add_value_option(rotate, {.id = "degrees", .default_text = &kRotateDegrees});
+  kRotateRadius.declare(rotate);
+  kRotateDegrees.declare(rotate);
   add_flag_option(rotate, {.id = "normalized"});
-  add_value_option(rotate, {.id = "duration_ms", .default_text = &kRotateDuration});
-  add_value_option(rotate, {.id = "steps", .default_text = &kRotateSteps});
+  kRotateDuration.declare(rotate);
+  kRotateSteps.declare(rotate);
 }
 
 error::Result<Command, ParseFailure> read_rotate_gesture(const CommandNode& command) {
   ArgReader reader(command);
   commands::RotateGesture rotate;
   rotate.args = reader.list("args");
-  rotate.radius = reader.always<double>("radius", to_number);
-  rotate.degrees = reader.always<double>("degrees", to_number);
+  rotate.radius = kRotateRadius.read(reader);
+  rotate.degrees = kRotateDegrees.read(reader);
   rotate.normalized = reader.flag("normalized");
-  rotate.duration_ms = reader.always<std::uint64_t>("duration_ms", to_u64);
-  // Steps are held in 32 bits and the duration in 64. The template type, the conversion and the
-  // field of the command must agree, so widening one of them means changing all three.
-  rotate.steps = reader.always<std::uint32_t>("steps", to_u32);
+  rotate.duration_ms = kRotateDuration.read(reader);
+  // Steps are held in 32 bits and the duration in 64. The option's object ties its type to its
+  // conversion but not to the field of the command, so widening the option means widening both.
+  rotate.steps = kRotateSteps.read(reader);
   return std::move(reader).finish<Command>(std::move(rotate));
 }
 
 }  // namespace
 
-// Each definition pairs a declaring function with its reading. The reading asks for arguments by
-// the names its partner declared, so the two must be renamed together; the compiler cannot notice
-// a mismatch between these strings.
+// Each definition pairs a declaring function with its reading. An option with a default is named
+// once, in its object. The positional words, the flags and the options without a default are asked
+// for by the names the partner declared, so those must be renamed on both sides together; the
+// compiler cannot notice a mismatch between these strings.
 const CommandDefinition kGestureDefinition{&define_gesture, &read_gesture};
 const CommandDefinition kPinchDefinition{&define_pinch, &read_pinch};
 const CommandDefinition kRotateGestureDefinition{&define_rotate_gesture, &read_rotate_gesture};
